The message tables of the five languages, which the vehicle list reader uses, are filled from the language files purely by line position. The files' own numbering is ignored. If a file has lost or gained a line, every later text silently lands under the wrong number, and binary rubbish is stored as text.

Make these tables follow the number each line carries. A displaced line should count only where an adjacent line's number bears it out, and a line that cannot be trusted should leave its entry empty. Sound files must give the same tables as now, and the start-up check must keep reporting the same faults.

There are two ways into a language file here, and they apply very different standards. `language_file_fault` refuses a line unless it starts with its own position as four digits, has a TAB where the file needs one and holds no other control character. `language_message_tables` asks only whether `read.ok` is true and then hands the lines to `load_text_table`.

`load_text_table` copies `lines[i]` into entry `i + 1` without looking at the digits. That is right for lines that have already passed the check, because position and number then agree. For unchecked lines it is a guess, and one missing line makes it wrong for everything after the gap.

The vehicle list reader takes these five tables, probably to recognise words that a list was saved with in another language. For such a lookup a shifted table is worse than a missing one. An absent text simply fails to match, while a text one entry off matches and means something else, and nothing tells the user.

Take a message file whose second line is lost, so that its lines are "0001Ja", "0003Januar", "0004Februar" and "0005März". At present entry 2 receives "0003Januar", entry 3 receives "0004Februar", entry 4 receives "0005März", and entry 5 stays empty. Reading message 3 therefore gives "Februar", although the file itself says that number 3 is "Januar".

The line already carries the information needed to repair this, so I let its number decide. In the same example the numbers read 1, 3, 4 and 5. Entry 1 is filled because its line stands in its place, and entries 3, 4 and 5 are filled from lines whose neighbours continue the count. Entry 2 stays empty, which is the truth about that file.

The digits can be the damaged part too, so I do not follow them blindly. Suppose the lines are "0001Ja", "0902Nein" and "0003Januar". Trusting the number alone would put "Nein" into entry 902. `salvage_text_table` therefore accepts a displaced line only when the line before it bears the previous number or the line after it bears the next one. Here neither 901 nor 903 is adjacent, so entry 902 stays empty.

That second example has a cost: today entry 2 does get "0902Nein", and its text happens to be correct. With the new rule entry 2 is empty. I accept this, because from the line alone I cannot tell a spoiled number from a misplaced text, and `language_file_fault` already refuses the same line. An empty entry is the safer answer for a table used to interpret saved data.

Order matters when a number occurs twice. Lines standing in their own place are stored first, and the second pass skips any entry that is already filled. A doubled line 7 therefore keeps the copy at position 7. The copy at position 8 is ignored, and the old line 8, now at position 9, goes to entry 8 because line 9 follows it. Among displaced lines competing for one number, the first that a neighbour confirms stays. Testing `table.entry(number).isEmpty()` is enough for this, since a stored line always holds at least its four digits.

The simplest alternative is to run `language_file_fault` over each file and leave the table empty when it reports anything. That discards hundreds of good texts for one bad line. It also ties these tables to the list of numbers the program uses, so a used number missing at the end would empty the whole table just as a damaged line would. Keeping what can be verified serves the list reader better.

Changing `load_text_table` itself is the other obvious option, and I leave its behaviour alone. The start-up loader calls it on checked lines, and tests call it directly with lines of their own, so its rule of line k to entry k is something others rely on. I only state in its comment that the rule presumes checked lines, because that assumption is what caused the trouble.

Both paths should agree on what a sound line is, so I move that test into `sound_line_number`, which returns the number or nothing. It compares characters against '0' to '9' rather than using `toInt`, which would accept a sign or surrounding spaces. For the checker the outcome is unchanged: comparing the first four characters with the zero-padded number is the same as comparing the parsed value. Past 9999 the padded number has five characters and never matched, and a four-digit value cannot match there either.

The checker keeps its order as well: the `last_entry` limit first, then soundness, then the empty text of a used number. Its `text_of` lambda only takes the width from `kNumberDigits` in place of the bare 4. The tables for the list reader come from message files, which need no closing TAB, so `salvage_text_table` passes false for `tab`.

The bounds need some care. A line may carry 0000 or a number above the table's last entry, and both are skipped before `set_entry` is reached. The neighbour test accepts an index of -1 or one past the end and answers false, so the first and last lines need no special case. One consequence is that a final line left alone after its predecessor vanished has no neighbour to confirm it, and its entry stays empty. An unreadable file still adds its empty table, so the tables remain in code order.

A test should first pin that sound files give the same entries through `language_message_tables` as through `load_text_table`. Then come a file with a lost line, one with a doubled line, one with a lone wrong number and one with a control character inside a text, each checked for the affected entry and for those after it. The existing fault cases should keep their line numbers. It still has to be checked that the list reader never treats an empty text as a match, though it probably copes already, since an unreadable file gives it a wholly empty table today.

@@ -17,6 +17,23 @@
     {French, "Franz", "mnu_franz", "CV_exp_FR.txt", "CV_Standart180_FR.txt", "_FR", "fr"},
 };
 constexpr const char* kMessageFile = "_var.txt"; // after the stem
+constexpr int kNumberDigits = 4;                 // a line starts with its number in so many digits
+
+// The number a sound line of a language file starts with; nullopt for a damaged line: one without
+// the four digits, with a control character other than TAB or, with tab, without the TAB that ends
+// its text. Whether the line stands in its place is left to the caller.
+std::optional<int> sound_line_number(const QString& line, bool tab) {
+    if (line.size() < kNumberDigits || has_control_character(line)) return std::nullopt;
+    if (tab && line.indexOf(u'\t', kNumberDigits) < 0) return std::nullopt;
+    int number = 0;
+    // Digit by digit: toInt would take a sign or spaces as well.
+    for (int i = 0; i < kNumberDigits; ++i) {
+        const char16_t digit = line[i].unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
 } // namespace
 
 const LanguageInfo* language_info(int code) {
@@ -61,15 +78,14 @@
     // everything after the four digits. Only lines already found sound reach this, so the TAB
     // exists.
     auto text_of = [tab](const QString& line) {
-        return tab ? line.mid(4, line.indexOf(u'\t', 4) - 4) : line.mid(4);
+        return tab ? line.mid(kNumberDigits, line.indexOf(u'\t', kNumberDigits) - kNumberDigits)
+                   : line.mid(kNumberDigits);
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const int number = static_cast<int>(i) + 1;
         if (number > last_entry) return number; // a text the table has no entry for
-        const bool sound = line.left(4) == QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')) &&
-                           (!tab || line.indexOf(u'\t', 4) >= 0) && !has_control_character(line);
-        if (!sound) return number;
+        if (sound_line_number(line, tab) != number) return number;
         // An empty text is allowed only for numbers the program never uses.
         if (text_of(line).isEmpty() && std::ranges::find(used, number) != used.end()) return number;
     }
@@ -83,21 +99,56 @@
 }
 
 void load_text_table(TextTable& table, const QStringList& lines) {
+    // Line k goes to entry k whatever its digits say, which is right for lines that
+    // language_file_fault has found sound.
     // Lines past last_entry are never copied, and entries past the last line keep their old text.
     const qsizetype n = std::min<qsizetype>(lines.size(), table.last_entry());
     for (qsizetype i = 0; i < n; ++i)
         table.set_entry(static_cast<int>(i) + 1, lines[i]);
 }
 
+namespace {
+// Fills an empty message table from the lines of a file that nobody has checked. Each line goes to
+// the entry its own number names, so a lost or doubled line does not shift the texts after it.
+// What cannot be trusted leaves its entry empty: no text is better than the text of another number.
+void salvage_text_table(TextTable& table, const QStringList& lines) {
+    QList<std::optional<int>> numbers; // by line; nullopt for a damaged one
+    numbers.reserve(lines.size());
+    for (const QString& line : lines)
+        numbers.append(sound_line_number(line, false));
+    auto bears = [&numbers](qsizetype i, int number) {
+        return i >= 0 && i < numbers.size() && numbers.at(i) == number;
+    };
+
+    // The lines in their place come first: they win over a displaced line with the same number.
+    const qsizetype in_table = std::min<qsizetype>(lines.size(), table.last_entry());
+    for (qsizetype i = 0; i < in_table; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (bears(i, number)) table.set_entry(number, lines[i]);
+    }
+
+    // A displaced line counts only when a neighbour continues its count. Standing alone, its
+    // digits may be the damaged part.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!numbers.at(i)) continue;
+        const int number = *numbers.at(i);
+        if (number < 1 || number > table.last_entry()) continue;
+        if (!table.entry(number).isEmpty()) continue; // a stored line holds at least its digits
+        if (bears(i - 1, number - 1) || bears(i + 1, number + 1)) table.set_entry(number, lines[i]);
+    }
+}
+} // namespace
+
 std::vector<TextTable> language_message_tables(const QString& folder) {
     std::vector<TextTable> tables;
     for (const LanguageInfo& info : kLanguages) {
         // Each table is sized like a fresh message table. A failed read still adds its empty
-        // table, so indexes stay in code order.
+        // table, so indexes stay in code order. Nobody is told of a damaged file here, so only
+        // the lines that can be trusted are taken from it.
         TextTable& table = tables.emplace_back(TextTables{}.var_texts.last_entry());
         const TextReadResult read =
             read_text_lines(find_file_ci(folder, QLatin1String(info.stem) + QLatin1String(kMessageFile)));
-        if (read.ok) load_text_table(table, read.lines);
+        if (read.ok) salvage_text_table(table, read.lines);
     }
     return tables;
 }
